A particle, a square of the falling piece or the bomb disappears completely as soon as any part of it crosses the edge of the screen, because the display refuses a blit that does not fit. Particles therefore blink out several pixels before they reach the edge, and a piece that is partly above the screen loses whole squares. We want these pictures to be cut at the screen edge, so that the part still on the screen is drawn. Pictures that lie wholly on the screen must look as they do now, and those wholly outside must still draw nothing.

drawPiece, drawBomb and drawParticles all hand their pictures to blitKeyed, which passes the position and the source rectangle straight to platform::bltFast. That function copies without clipping: if the destination rectangle is not wholly inside the back buffer, it returns Failed and draws nothing. blitKeyed ignores the result, so a picture that is one pixel over the edge is treated exactly like one that is far away. Text does not behave this way, because DeviceContext::textOut clips to the surface.

Particles show this most clearly. Each one is a 9 x 9 picture at a position taken from the floats p.x and p.y. Take an active particle at x 795.6 and y 300.2, with colour 2 and frame 3. truncated gives 795 and 300, and the source rectangle is {18, 27, 27, 36}. The picture would end at column 804 on a screen of 800 columns, so today the blit is refused and the ball is gone, although five of its columns could still be shown.

The same rule affects the falling piece. drawPiece places a square at y + cellSize * i, so with y at -4 the squares in grid row 0 start four pixels above the screen. They are refused, while the squares in row 1 start at 26 and are drawn. The player then sees a shape with its top squares missing. drawBomb computes y from 30 * bomb.row + 26 plus bomb.fall, so a row of -1 with no fall also gives -4, and there the whole 60 x 90 frame is lost. Whether the rules ever put the bomb in that row still has to be checked, but the drawing should not depend on it.

I want the cut made once, in this file, just before blitKeyed. The arithmetic is the same along both axes, so a small function can take a position, a length and the screen's length, and answer how many pixels to skip and how many to show. The clipped blit applies it to x and y, moves the destination by the skipped pixels and narrows the source rectangle to match. When either count is zero, nothing is on the screen and it returns without a blit.

With those rules the particle from before has 0 columns skipped and 5 shown. The blit goes to (795, 300) with the source {18, 27, 23, 36}, which fits the screen exactly. For the square at y -4, four rows are skipped and 26 are shown, so it is drawn at y 0 from source row 4 down to row 30. A picture that is wholly inside skips nothing and shows its full length on both axes, so blitKeyed receives the same arguments as it does now.

Putting the clipping into blitKeyed itself, or into bltFast, would be the obvious alternative. However, blitKeyed is the common convention for every keyed picture in the game, and bltFast documents the refusal as its behaviour, so other code and tests may rely on it. The need here comes from pictures that move, and the three functions that draw them can choose the clipped form for themselves. I still go through blitKeyed for the final copy, which keeps its skip for a sheet that failed to load.

For the screen size I use two constants, 800 and 600, because setDisplayMode accepts no other mode. Asking the back buffer for its width and height would also work, but it would add two calls for each picture, and there can be up to 1000 particles in a frame. It would also raise the question of what those calls answer when there is no back buffer.

The extreme values need care. truncated turns a NaN or a huge float into -1000000000 and relies on the blit to refuse that position. In the new arithmetic the skip becomes 1000000000, the end of the visible part stays at the picture's length, and the difference is negative, so the count is held at zero and nothing is drawn. Positions just under 1e9 on the other side also stay well within an int. The comment on truncated should now say that such a value lies far off the screen, since it is no longer the blit that turns it away.

truncated rounds toward zero, so a particle at x -0.5 is drawn at column 0, as it already is today. That makes a particle leaving to the left rest at column 0 for slightly longer than at other columns. I leave this alone, because changing the rounding could move pictures near the edge that are already drawn in full.

A test should put a particle at x 795 and compare columns 795 to 799 with the first five columns of its ball, allowing for the key colour. It should also check that a particle at x 800, one at x -9 and one with a NaN position leave the back buffer untouched. A piece at y -4 should show the lower 26 rows of its grid row 0 squares from screen row 0. The present checks for pictures wholly inside the screen should pass unaltered. drawPiece keeps its signature, and its only difference for a caller is that squares crossing the edge are now partly drawn.

@@ -1,9 +1,11 @@
 // The playfield's pictures, all keyed blits from the sprite sheets: cell tiles of 30 x 30 at
 // (30 * colour, 0) of Blocks, sparkle pictures at (30 * picture, 30 * colour) of Blend, bomb
 // frames of 60 x 90 at (60 * frame, 0) of BombAnim, particles of 9 x 9 at (9 * colour,
-// 9 * frame) of balls.
+// 9 * frame) of balls. The squares of a piece, the bomb in the well and the particles are cut
+// at the edge of the screen; the display by itself would refuse them whole.
 #include "render/well.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-// Float to int toward zero; a value no int holds becomes one no blit accepts.
+// The one display mode there is.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+// The part of a picture that is on the screen, along one axis.
+struct VisibleSpan {
+  int skipped;  // pixels of the picture before the screen's near edge
+  int shown;    // pixels on the screen after those; 0 when the picture is wholly outside
+};
+
+VisibleSpan visibleSpan(int position, int length, int screenLength) {
+  const int first = std::max(0, -position);
+  const int end = std::min(length, screenLength - position);
+  return {first, std::max(0, end - first)};
+}
+
+// A keyed blit of what the screen holds of the picture: one across the edge is cut there, one
+// wholly outside draws nothing.
+void blitKeyedClipped(int x, int y, platform::DisplaySurface* source, platform::Rect rect) {
+  const VisibleSpan across = visibleSpan(x, rect.right - rect.left, screenWidth);
+  const VisibleSpan down = visibleSpan(y, rect.bottom - rect.top, screenHeight);
+  if (across.shown == 0 || down.shown == 0) return;
+  const int left = rect.left + across.skipped;
+  const int top = rect.top + down.skipped;
+  blitKeyed(x + across.skipped, y + down.skipped, source, {left, top, left + across.shown, top + down.shown});
+}
+
+// Float to int toward zero; a value no int holds becomes one far off the screen, where nothing
+// is drawn.
 int truncated(double value) {
   if (!(value > -1e9 && value < 1e9)) return -1000000000;
   return static_cast<int>(value);
@@ -48,7 +78,7 @@
   const auto& grid = shapeTable[shape].grid[rotation];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      if (grid[i][j] == 1) blitKeyed(x + cellSize * j, y + cellSize * i, blocksSurface, tile(colour));
+      if (grid[i][j] == 1) blitKeyedClipped(x + cellSize * j, y + cellSize * i, blocksSurface, tile(colour));
 }
 
 void drawFallingPiece() {
@@ -77,7 +107,7 @@
   const Bomb& bomb = game.bomb;
   const int x = wellLeft + cellSize * bomb.column;
   const int y = truncated(static_cast<float>(30 * bomb.row + 26) + bomb.fall);
-  blitKeyed(x, y, bombAnimSurface, {60 * bomb.frame, 0, 60 * bomb.frame + 60, 90});
+  blitKeyedClipped(x, y, bombAnimSurface, {60 * bomb.frame, 0, 60 * bomb.frame + 60, 90});
 }
 
 void drawFloatingText() {
@@ -103,7 +133,7 @@
   for (int i = 0; i < end; ++i) {
     const Particle& p = game.particles[i];
     if (!p.active) continue;
-    blitKeyed(truncated(p.x), truncated(p.y), ballsSurface,
-              {9 * p.colour, 9 * p.frame, 9 * p.colour + 9, 9 * p.frame + 9});
+    blitKeyedClipped(truncated(p.x), truncated(p.y), ballsSurface,
+                     {9 * p.colour, 9 * p.frame, 9 * p.colour + 9, 9 * p.frame + 9});
   }
 }
